The tests for EditSteps check one undo and one redo of a recorded step, but they say little about moving back and forth through the history. Please extend them to cover these cases:

- undo and redo called while writes are still unrecorded
- a whole import coming back with one redo
- a redone step keeping its name and place
- a new history forgetting steps that could be redone
- the saved state being found, left and lost as the user undoes, redoes and edits

Mistakes there cost users work or hide unsaved changes. Keep every existing check, and leave the program itself unchanged.

EditSteps promises more about Undo and Redo than the present tests hold it to. The header says that whatever is not recorded yet is recorded first, and that the result is empty when there is nothing to move over. EditHistory adds that a new step drops the redo steps and that the history knows which step the saved file holds. The tests exercise a single undo and a single redo of a step that is already recorded, so most of these promises could break unnoticed.

The first test shows the gap on a small scale. Of the redone "Comment" step it only asserts that Redo returns a value and that byte 1 is 7 again. The StepInfo that Redo returns is thrown away, so a redo that restored the byte but reported an empty sheet or a wrong index would still pass. A caller that wants to lead the user back to the cell probably needs that place as much after a redo as after an undo. I therefore keep the returned value and check its name, sheet, cellLink and index, then check that the undo caption names the step again.

The import test stops after the undo. It shows that bytes 2 and 3 return to 0 together, but not that one Redo brings both back. I continue from the state it already reaches: RedoCaption should be "Redo Import CSV", and after a single Redo bytes 2 and 3 should hold 2 and 3, with no redo step left. Continuing there is better than building a second import, because the nested pair is what makes the question interesting.

The same test can also say when the step comes into being. The first Record makes the "Edit" step, so f.recorded is 1 before the import begins. The Record inside the import must not add a step, and neither must the inner End, so the count should still be 1 just before the outermost End. The existing total of 2 steps cannot tell whether the import was recorded at the right moment, while this check can.

Pending writes matter most to the user. Take an input named "Name" that writes 9 to byte 7, followed directly by Undo without a Record. If Undo moved over the history without recording first, it would find no step, return nothing and leave byte 7 at 9. Under the documented behaviour it records the write and then takes it back, so the result names "Name", byte 7 is 0 and the redo caption is "Redo Name". The new test pins down exactly that outcome.

Redo has the mirror case, and it is less obvious. With "Name" waiting to be redone, a "Comment" input writes 1 to byte 8 and Redo is called at once. Recording the pending write first makes a new step, which drops "Name", so Redo must return nothing. Byte 7 stays 0, byte 8 stays 1, and the undo caption becomes "Undo Comment". A Redo that skipped the recording would set byte 7 back to 9 on top of an unrecorded change, and these checks would catch it.

The test for a new history claims in its name that the steps are forgotten, yet it reaches StartNew(true) with only a step to undo. Nothing there could be redone, so forgetting the redo side is not tested. I make a second step and undo it first, so that one step stands on each side. Afterwards CanRedo must be false, and an actual Undo must return nothing and leave byte 4 at 4. The checks on CanUndo and IsClean that follow still hold, because that Undo has nothing pending to record.

The saved state needs a test of its own, since IsClean compares two positions and the position moves with every undo and redo. The fixture starts clean at position 0. One step makes the history unclean, and undoing it must make it clean again. After a redo and MarkSaved, the clean position is 1, so an undo leaves the saved state and a redo returns to it.

The last part of that test covers the trap in comparing positions. With the saved state at position 1, the user undoes to position 0 and makes a different input, which is again position 1. If the history kept the old clean position, IsClean would return true although byte 1 now holds 2 and the saved image holds 1. The header describes the clean position as existing only when reachable, so the answer must be false. I assert an UndoCount of 1 beside it to show that the positions really coincide.

These sequences repeat the same three calls: name the input, write a byte, record. I put them in a small fixture member called Input, which takes the name, the address and the value. It gives an empty place, because the tests that use it do not ask where a step happened. The cases about pending writes do not use it, as their whole point is that Record has not been called.

I limit the new expectations to what the headers state. I do not assert whether the recorded callback runs when Undo itself records pending writes, and I leave out undoing in the middle of Begin and End, since the comments do not settle that case. EditSteps and EditHistory need no change for this work, and every check that exists today stays in place.

@@ -16,6 +16,12 @@
     image.Fill(0);
     steps.StartNew(false);
     steps.SetRecorded([this] { ++recorded; });
+  }
+  // One whole input: a step named `what` that writes `value` at `address`.
+  void Input(const char* what, int address, std::uint8_t value) {
+    steps.InputStarting(what, {});
+    image.SetByte(address, value);
+    steps.Record();
   }
   EepromImage image;
   EditSteps steps{image};
@@ -43,7 +49,13 @@
   EXPECT_EQ(f.image.GetByte(1), 0);
   EXPECT_EQ(f.steps.UndoCaption(), "Undo");
   EXPECT_EQ(f.steps.RedoCaption(), "Redo Comment");
-  ASSERT_TRUE(f.steps.Redo().has_value());
+  const auto redone = f.steps.Redo();
+  ASSERT_TRUE(redone.has_value());
+  EXPECT_EQ(redone->what, "Comment");
+  EXPECT_EQ(redone->place.sheet, "GI_Sheet_Int");
+  EXPECT_EQ(redone->place.cellLink, 5);
+  EXPECT_EQ(redone->place.index, 3);
+  EXPECT_EQ(f.steps.UndoCaption(), "Undo Comment");
   EXPECT_EQ(f.image.GetByte(1), 7);
   EXPECT_FALSE(f.steps.Redo().has_value());
 }
@@ -63,6 +75,7 @@
   f.steps.Begin("Nested", {});
   f.image.SetByte(3, 3);
   EXPECT_FALSE(f.steps.End());  // the inner pair
+  EXPECT_EQ(f.recorded, 1);     // only "Edit": the import is still open
   EXPECT_TRUE(f.steps.End());
   EXPECT_FALSE(f.steps.End());  // one End too many changes nothing
   EXPECT_EQ(f.steps.History().UndoCount(), 2u);
@@ -72,6 +85,11 @@
   EXPECT_EQ(f.image.GetByte(3), 0);
   EXPECT_EQ(f.image.GetByte(0), 1);
   EXPECT_EQ(f.steps.UndoCaption(), "Undo Edit");
+  EXPECT_EQ(f.steps.RedoCaption(), "Redo Import CSV");
+  ASSERT_TRUE(f.steps.Redo().has_value());  // one redo brings the whole import back
+  EXPECT_EQ(f.image.GetByte(2), 2);
+  EXPECT_EQ(f.image.GetByte(3), 3);
+  EXPECT_EQ(f.steps.History().RedoCount(), 0u);
 }
 
 // StartNew(true) starts a history that is not clean; MarkSaved takes the current image, byte 5
@@ -81,7 +99,12 @@
   StepsFixture f;
   f.image.SetByte(4, 4);
   f.steps.Record();
+  f.Input("Name", 7, 7);
+  ASSERT_TRUE(f.steps.Undo().has_value());  // now one step to undo and one to redo
   f.steps.StartNew(true);  // an image read from the radio
+  EXPECT_FALSE(f.steps.History().CanRedo());
+  EXPECT_FALSE(f.steps.Undo().has_value());
+  EXPECT_EQ(f.image.GetByte(4), 4);
   EXPECT_FALSE(f.steps.History().CanUndo());
   EXPECT_FALSE(f.steps.History().IsClean());
   f.image.SetByte(5, 5);  // a normalise before saving
@@ -95,5 +118,46 @@
   EXPECT_FALSE(f.steps.History().CanUndo());
 }
 
+// Writes that no Record has taken yet become a step before the move: Undo takes them back, and
+// Redo finds nothing to make again, since the new step has dropped the undone one.
+TEST(EditStepsTest, UndoAndRedoRecordPendingWritesFirst) {
+  StepsFixture f;
+  f.steps.InputStarting("Name", {"GI_Sheet_Int", 4, 2});
+  f.image.SetByte(7, 9);
+  const auto undone = f.steps.Undo();  // no Record before it
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_EQ(undone->what, "Name");
+  EXPECT_EQ(f.image.GetByte(7), 0);
+  EXPECT_EQ(f.steps.RedoCaption(), "Redo Name");
+
+  f.steps.InputStarting("Comment", {});
+  f.image.SetByte(8, 1);
+  EXPECT_FALSE(f.steps.Redo().has_value());
+  EXPECT_EQ(f.image.GetByte(7), 0);
+  EXPECT_EQ(f.image.GetByte(8), 1);
+  EXPECT_EQ(f.steps.UndoCaption(), "Undo Comment");
+}
+
+// The history is clean exactly at the saved state, and a new step that drops that state makes it
+// unreachable, even when as many steps are done as at the save.
+TEST(EditStepsTest, UndoAndRedoFindTheSavedState) {
+  StepsFixture f;
+  f.Input("Name", 1, 1);
+  EXPECT_FALSE(f.steps.History().IsClean());
+  ASSERT_TRUE(f.steps.Undo().has_value());
+  EXPECT_TRUE(f.steps.History().IsClean());  // the start counts as saved
+  ASSERT_TRUE(f.steps.Redo().has_value());
+  f.steps.MarkSaved();
+  ASSERT_TRUE(f.steps.Undo().has_value());
+  EXPECT_FALSE(f.steps.History().IsClean());
+  ASSERT_TRUE(f.steps.Redo().has_value());
+  EXPECT_TRUE(f.steps.History().IsClean());
+
+  ASSERT_TRUE(f.steps.Undo().has_value());
+  f.Input("Comment", 1, 2);  // drops the saved step
+  EXPECT_EQ(f.steps.History().UndoCount(), 1u);
+  EXPECT_FALSE(f.steps.History().IsClean());
+}
+
 }  // namespace
 }  // namespace rtv
